The tag-name page tests check a name inside a group, a name in another case and a name shared by two groups, but only for a label whose TagName is set once the page runs. A label whose page already stores such a name has no such check. A grid column added by name is tried with Level alone. Cover the same three names for labels that store them, and a second added column bound to the shared name Flow, so that a lookup which differs by route is caught. Existing checks must stay as strict as they are.

The first test in this file holds the useful lookup cases in a local table. Level is the plain one, RUNNING is spelled in capitals and sits in a group, and Flow is a name two groups use, where the first in the file must win. The table is an unnamed struct inside the test body, so no other test can use it, and the loop over it applies every name with `--set`, that is, through a property put on a running page.

A page outside the viewer more often carries the name in its own text, as a `param TagName` line read while the control loads. The comment on the stored-name test says such a name is bound as the put binds it. That is a claim about equivalence, and the three cases are what would prove it. If loading went through a lookup of its own that compared case exactly or took the last match, the put test would still pass.

The grid test has the same narrowness. Its input adds one column with `TagName=Level` and then reads `cell grid 1 0`. That shows the column object's name reaches the station file, but Level is the one name in the table with no comment about a group or a shared name, so the result says nothing about which Flow a column would take.

I want one list of names for both label routes, so I lift the table to namespace scope as `STagCase` and `kCases`, with its rows and their comments as they stand. A copy of the rows in a second test would be shorter to write, but the point is that the two routes agree, and a shared table keeps them from drifting apart. A row added later then exercises the put and the stored name together.

Three small static helpers in the fixture go with the table. `Label` writes the control line and its StationFile param, `Prints` gives the three `--print` options, and `ExpectReads` checks Address, FormattedValue and Status. What differs between the tests stays in the tests themselves: one adds a `--set` option, the other a `param TagName` line. I prefer that to a flag on a common function, because the route is what each test is about and should be readable in its body.

Another way would be to give each case a second, stored label on the page of the first test. I decide against it because that run is meant to end with status 4, owing to the refused name on the `other` label. A page that only stores valid names should end with 0, and on a page of its own I can assert exactly that. A load error then shows up as a wrong status instead of being hidden behind the expected refusal.

Take RUNNING as an example. At present the command line gets `--set running.TagName=RUNNING`, and the test expects `running.Address=17`, `running.FormattedValue=1` and `running.Status=0`. No stored counterpart comes from the table. With the new test the page text holds `param TagName RUNNING` after the StationFile line, no `--set` is given, and the same three output lines are expected. The Flow row works the same way and expects address 256 and value 17.

For the put test the generated text does not change. `Label` produces the same control line, the same size of 200 by 20 and the same StationFile param as the loop body builds now, and `Prints` lists the same three properties in the same order after the `--set` option. The three expectations move into `ExpectReads` with their messages, including the label's name and the run's output, so a failure still says which case broke. The reported source line becomes the helper's, which is why the name in the message matters.

In the new page I write StationFile before TagName, the order in which a reader would expect a file to be named before a tag in it. I do not assert anything about the reverse order, since nothing here states what the control promises for it. The run time is 3000 ms and the labels are 25 pixels apart, both as in the put test, so for these three labels the two runs differ only in how the name arrives.

In the grid test the second column is added right after the first, with `Heading=Flow TagName=Flow`, before the 2000 ms wait, so both columns have that wait to be read. The first added column is read as column 1 today, so the next one should be column 2. The input therefore ends with `cell grid 2 0` as well, and the expected line is `cell grid 2 0 17`, with `grid.CellAddress(2,0)=256` printed at the end. Today the same run only yields `cell grid 1 0 321` and address 512 for column 1.

I widen that grid from 300 to 450 pixels. With the added Level column the grid already shows columns 0 and 1 in 300 pixels, and a third column at the same share needs 450. I do not know whether the grid reads a cell that lies outside its visible width; probably the tag lookup does not care, but the value might. Giving the column room keeps the test about names and not about scrolling. The checks on column 1 stay as they are and now also show that a second add leaves the first column's binding alone.

I add Flow and not RUNNING as the second column on purpose. Flow is a word register like Level, so the cell's text follows directly from the value the label shows, 17. RUNNING names a bit, and how a grid cell words a bit is a question of formatting that nothing here settles. The value 17 tells the two Flows apart only if the unit holds something else at the other one's register. That is probably so in the fixture's unit text, and the address check of 256 decides the matter in any case.

What the tests should pin down is therefore this: each name in `kCases` gives the same address, text and zero status whether it is put or stored, the stored page ends with status 0, and an added column takes the first Flow in the file. No library has to be registered beyond what the suite already uses, since the new page and the second column use the same label, grid and column classes. The shared store is only read, so the fixture's check that no test writes it still holds.

@@ -12,6 +12,23 @@
 
 using hosttest::RunCommand;
 using hosttest::SRun;
+
+// A label, the name it is bound by, the register of that tag and what the label shows of it.
+struct STagCase
+{
+    const char* label;
+    const char* tag;
+    const char* address;
+    const char* shown;
+};
+
+constexpr STagCase kCases[] = {
+    {"level", "Level", "512", "321"},
+    // In a group, and in any case.
+    {"running", "RUNNING", "17", "1"},
+    // A name two groups use: the first in the file.
+    {"flow", "Flow", "256", "17"},
+};
 
 class QxHostTagNamePage : public CUnitPageTest
 {
@@ -29,6 +46,25 @@
                   "bit 0x0011 1\n");
     }
     static std::string Plant() { return std::string(QXHOST_TAGBROWSE_SAMPLES) + "/plant.quorix"; }
+    // The page's lines of a case's label on the plant's station file; its name is not among them.
+    static std::string Label(const STagCase& c, int top)
+    {
+        return std::string("control ") + c.label + " PellinX.DynLabelCtrl.1 0 " + std::to_string(top) +
+               " 200 20\nparam StationFile " + Plant() + "\n";
+    }
+    // The options that print what ExpectReads checks.
+    static std::string Prints(const STagCase& c)
+    {
+        return std::string(" --print ") + c.label + ".Address --print " + c.label +
+               ".FormattedValue --print " + c.label + ".Status";
+    }
+    static void ExpectReads(const SRun& run, const STagCase& c)
+    {
+        const std::string name = c.label;
+        EXPECT_TRUE(Has(run, name + ".Address=" + c.address)) << name << "\n" << run;
+        EXPECT_TRUE(Has(run, name + ".FormattedValue=" + c.shown)) << name << "\n" << run;
+        EXPECT_TRUE(Has(run, name + ".Status=0")) << name << "\n" << run;
+    }
     static bool Has(const SRun& run, const std::string& line)
     {
         return run.out.find(line + "\n") != std::string::npos;
@@ -37,27 +73,12 @@
 
 TEST_F(QxHostTagNamePage, ALabelsTagNameReadsThatTagOfTheStationFile)
 {
-    const struct
-    {
-        const char* label;
-        const char* tag;
-        const char* address;
-        const char* shown;
-    } cases[] = {
-        {"level", "Level", "512", "321"},
-        // In a group, and in any case.
-        {"running", "RUNNING", "17", "1"},
-        // A name two groups use: the first in the file.
-        {"flow", "Flow", "256", "17"},
-    };
     std::string page = EngineLines();
     std::string options = "--run-ms 3000";
     int y = 30;
-    for (const auto& c : cases) {
-        page += std::string("control ") + c.label + " PellinX.DynLabelCtrl.1 0 " + std::to_string(y) +
-                " 200 20\nparam StationFile " + Plant() + "\n";
-        options += std::string(" --set ") + c.label + ".TagName=" + c.tag + " --print " + c.label +
-                   ".Address --print " + c.label + ".FormattedValue --print " + c.label + ".Status";
+    for (const STagCase& c : kCases) {
+        page += Label(c, y);
+        options += std::string(" --set ") + c.label + ".TagName=" + c.tag + Prints(c);
         y += 25;
     }
     // A name the file does not hold is refused, and the label keeps its register.
@@ -67,15 +88,28 @@
 
     const SRun run = Host(WriteFile("tagnames.page", page), options);
     EXPECT_EQ(run.status, 4) << "the refused name\n" << run;
-    for (const auto& c : cases) {
-        const std::string name = c.label;
-        EXPECT_TRUE(Has(run, name + ".Address=" + c.address)) << name << "\n" << run;
-        EXPECT_TRUE(Has(run, name + ".FormattedValue=" + c.shown)) << name << "\n" << run;
-        EXPECT_TRUE(Has(run, name + ".Status=0")) << name << "\n" << run;
-    }
+    for (const STagCase& c : kCases)
+        ExpectReads(run, c);
     EXPECT_NE(run.out.find("error other.TagName 0x"), std::string::npos) << run;
     EXPECT_TRUE(Has(run, "other.Address=16")) << run;
     EXPECT_TRUE(Has(run, "other.TagName=")) << run;
+}
+
+// The same names stored in the page find the tags that they find when put.
+TEST_F(QxHostTagNamePage, AStoredTagNameFindsTheTagThatAPutNameFinds)
+{
+    std::string page = EngineLines();
+    std::string options = "--run-ms 3000";
+    int y = 30;
+    for (const STagCase& c : kCases) {
+        page += Label(c, y) + "param TagName " + c.tag + "\n";
+        options += Prints(c);
+        y += 25;
+    }
+    const SRun run = Host(WriteFile("storednames.page", page), options);
+    EXPECT_EQ(run.status, 0) << run;
+    for (const STagCase& c : kCases)
+        ExpectReads(run, c);
 }
 
 // A page that stores the name and the station file: bound through the file as it loads, as the
@@ -107,19 +141,25 @@
 TEST_F(QxHostTagNamePage, AGridColumnAddedByNameReadsThatTagOfTheStationFile)
 {
     const std::string page = WriteFile("grid.page", EngineLines() +
-                                                        "control grid PellinX.DynGridCtrl.1 0 30 300 200\n"
+                                                        "control grid PellinX.DynGridCtrl.1 0 30 450 200\n"
                                                         "param StationFile " +
                                                         Plant() + "\nparam RowsNb 1\n");
     // As a page's script adds it: a new column object, its name, then the grid's Columns.Add.
     const std::string input =
         WriteFile("grid.input", "wait 1000\n"
                                 "add grid.Columns PellinX.GridColumn Heading=Level TagName=Level\n"
+                                "add grid.Columns PellinX.GridColumn Heading=Flow TagName=Flow\n"
                                 "wait 2000\n"
-                                "cell grid 1 0\n");
-    const SRun run = Host(page, "--run-ms 300 --input '" + input + "' --print 'grid.CellAddress(1,0)'");
+                                "cell grid 1 0\n"
+                                "cell grid 2 0\n");
+    const SRun run = Host(page, "--run-ms 300 --input '" + input +
+                                    "' --print 'grid.CellAddress(1,0)' --print 'grid.CellAddress(2,0)'");
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(Has(run, "cell grid 1 0 321")) << run;
     EXPECT_TRUE(Has(run, "grid.CellAddress(1,0)=512")) << run;
+    // The name two groups use: the first in the file, as for a label.
+    EXPECT_TRUE(Has(run, "cell grid 2 0 17")) << run;
+    EXPECT_TRUE(Has(run, "grid.CellAddress(2,0)=256")) << run;
 }
 
 } // namespace
